The bar over the sideways futures chart can disagree with the contract that is open. After the previous or next button, the bar names the new contract while the old one's price, change and percentage stay beside it until new minutes arrive. The same figures can appear when the screen opens while a contract's whole day is still being loaded, or when a quote is no longer held. A contract whose name becomes known after the screen has opened also stays untitled. The bar should leave the figures empty until they can be trusted, and show the name once minutes arrive.

The bar carries two things about a contract, its title and its price line, and the present code updates them at different moments. The title comes from `securityMinuteTitle` and `productCode`, which change as soon as the user steps to another contract. The price line comes from `securitydynamiclist`, which changes when an answer arrives. Between those two moments the bar can pair one contract's name with another contract's figures, which is worse than an empty space because it looks like a valid quote.

The clearest case is `HViewNavToolBarPageAction`. It empties the title, resets and clears the chart, sends the new batch and shows the new title. It does nothing to the price line. Suppose contract A shows 3512, +12 and 0.34%, and the user presses next to reach contract B. Today the bar reads B's name with 3512, +12 and 0.34% until `responseSecurityMinVal` calls `setPriceInfo`. With the change, the three figures are emptied together with the old title, so the bar reads B's name alone until B's minutes arrive.

The second cause is in `setPriceInfo`. It shows the quote when both `securitystaticlist` and `securitydynamiclist` are held, and otherwise it does nothing, which leaves the bar's last figures standing. If A's 3512 is on the bar and the static record has since been let go, a call today leaves 3512 there. It should leave the figures empty instead, because there is no longer a pair of records to support them. The market screens live for the whole run, so the same bar serves one contract after another and old text does not disappear by itself.

The third case is `viewWillAppear`, where holding both records is not enough. If the phone is turned just after another contract has been opened, the engine probably still holds the previous contract's records, and the bar would present them under the new name. `DataEngine` already answers the useful question: `futuresDayAsked` says that the futures chart's day has been asked for whole and that the answer is still to come. While that is true, I leave the price line empty and let the arrival of the minutes fill it.

This has a cost that I accept. The new contract's quote may arrive before its minutes, and in that short interval the bar stays empty although the right figures are held. A whole reload of the same contract has the same effect if the screen appears while it is outstanding. A blank that lasts until the minutes answer is better than a price that may belong to something else, and it matches what happens after a page turn. The engine also limits this wait to a request's lifetime, so a lost answer does not make `futuresDayAsked` true for ever.

I do not put the `futuresDayAsked` test inside `setPriceInfo`. That function also runs from `responseSecurityMinVal`, and whether the engine has already marked the request as answered when it tells the screens would have to be checked first. If it has not, the test would suppress the very update that is meant to fill the bar. In `viewWillAppear` the question has a plain meaning, because no answer is being delivered there.

Comparing the static record's code with `productCode` would be a more direct test. However, this screen is documented as not checking that code, unlike the portrait screen, and taking up that comparison would reach into how the two screens divide their work. The engine's own statement that a load is outstanding covers the moment that matters here without adding another rule about matching codes.

To empty the figures I use the bar's three setters, `setPriceString`, `setZDString` and `setZFString`, rather than its `clearViewData`. That method probably empties more than the price line, perhaps the clock as well, and in `viewWillAppear` the title has just been presented. The setters take a pointer to a colour, and whether they accept a null one is not something I want to rely on, so I pass a real clear colour. It has no lasting effect, since `showPriceLine` sets each figure's text and colour together. The colour is a function-level constant, so its address stays valid after the call.

The title has the opposite gap. It is set when the screen appears and after a page turn, and `landscape::showNavTitle` writes it once both name and code are known. If `securityMinuteTitle` is empty when the screen appears and a lookup supplies it later, nothing here applies it, whereas the portrait screen has a way to show its title again. With code "RB10" and an empty name, the bar has no title now even after minutes arrive. With the change, `responseSecurityMinVal` shows the title again, and a name known by then reaches the bar. When the title is already right, the same text is simply set again.

That call needs a guard. Answers can reach a screen before it is first shown, when `navbar` is still null, and they can also arrive after it has left the display. Leaving the display clears the title on purpose, and a late answer should not put a name back that could survive into the next appearance. I therefore require that the bar is in a window before showing the title. `setPriceInfo` checks `navbar` itself, because it now has to empty the line as well as fill it.

The rest of the page turn keeps its order. The request queue is still cleared before the group pack is opened, and the batch is the same, so no request changes. The chart is still reset and cleared where it is today. What a user notices is that the figures go blank for a moment after a turn, and sometimes on opening, where the old ones used to linger.

Tests should show a quote for one contract, press next, and expect the new title with three empty figures, then deliver the new records and minutes and expect the new figures. A second test should make the screen appear with records held while a whole day is outstanding, expect an empty line, and expect the quote when nothing is outstanding. A third should drop one of the two records and call `setPriceInfo`. For the title, a name supplied after appearing should show with the next minutes while the bar is in a window, and should not show when it is in none. A minutes answer before any bar exists should remain harmless.

@@ -1,12 +1,14 @@
 /*
  * Shows the sideways intraday chart for the contract in DataEngine::productCode. loadSelfView
  * hangs the chart in the landscape views, and viewWillAppear fills bar and chart from the data
- * already held. Timer ticks and page turns lead to group packs, and setPriceInfo runs again when
- * minutes arrive. The engine's title and code are shared with the other futures screens, so a page
+ * already held, but leaves the price line empty while a whole day is still to come. Timer ticks
+ * and page turns lead to group packs; when minutes arrive the price line and the title are shown
+ * again. The engine's title and code are shared with the other futures screens, so a page
  * turn here carries over to them.
  */
 #include "Market/ViewController/FutureMinuteHViewController.h"
 
+#include "Graphics/Color.h"
 #include "Market/CustomClasses/HorizontalViewNavToolBar.h"
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -26,6 +28,16 @@
 constexpr int kPreviousTag = 1;
 constexpr int kNextTag = 2;
 
+// Empties the bar's price, change and change in percent; title and clock stay. The colour does not
+// matter while the strings are empty: showPriceLine sets each figure's text and colour together.
+void clearPriceLine(HorizontalViewNavToolBar& bar)
+{
+    static const gfx::Color blank = gfx::Color::clear();
+    bar.setPriceString("", &blank);
+    bar.setZDString("", &blank);
+    bar.setZFString("", &blank);
+}
+
 } // namespace
 
 FutureMinuteHViewController::~FutureMinuteHViewController() = default;
@@ -40,7 +52,12 @@
 {
     const DataEngine& e = DataEngine::Instance();
     presentLandscape(animated, e.securityMinuteTitle, e.productCode);
-    setPriceInfo();
+    // While the whole day is still to come, the quote held may be that of the contract open before.
+    // The line then stays empty until the minutes arrive and responseSecurityMinVal fills it.
+    if (e.futuresDayAsked())
+        clearPriceLine(*navbar);
+    else
+        setPriceInfo();
     fullMinView->reCalcData();
 }
 
@@ -71,14 +88,27 @@
 
 void FutureMinuteHViewController::setPriceInfo()
 {
+    // Answers reach the screen before it is first shown, without a bar yet.
+    if (!navbar)
+        return;
     DataEngine& e = DataEngine::Instance();
+    // Without both records the figures on the bar belong to nothing held any more.
     if (e.securitystaticlist && e.securitydynamiclist)
         landscape::showPriceLine(navbar, *e.securitydynamiclist);
+    else
+        clearPriceLine(*navbar);
 }
 
 void FutureMinuteHViewController::responseSecurityMinVal(void*)
 {
     setPriceInfo();
+    // Off display the bar keeps no title: a late answer must not leave one contract's name there
+    // for the next appearance.
+    if (!navbar || !navbar->window())
+        return;
+    // The contract's name may have become known only after the screen appeared.
+    const DataEngine& e = DataEngine::Instance();
+    landscape::showNavTitle(*navbar, e.securityMinuteTitle, e.productCode);
 }
 
 void FutureMinuteHViewController::responseUpdate(void* timer)
@@ -122,7 +152,10 @@
     const std::optional<SecurityWalk::Step> step = SecurityWalk::step(sender->tag(), member);
     if (!step)
         return;
+    // The old contract's figures go with its title. The new one's are shown when its minutes
+    // arrive; until then the engine may still hold the old quote, so setPriceInfo is not called.
     navbar->setNavTitle("", "");
+    clearPriceLine(*navbar);
     fullMinView->reset();
     fullMinView->clearViewData();
     DataEngine& e = DataEngine::Instance();
